Extend the conformance program's file checks to cover more of the documented FileSystem and File contract. Today they barely touch how each open disposition treats existing or missing files. They also leave out openers that are allowed to coexist, seeking from the current position or the end, short reads, extending a file, copying over an existing file, and renaming or removing whole folders. A backend could get these wrong and the run would still report success. Keep the existing checks and their names, and leave behind the same files and folders as now.

These checks are the place where the real file backend meets real files, so the contract in platform.h is what they should hold it to. That header makes several promises that I do not see exercised here. open_existing never creates. open_always keeps what is there. read returns 0 at the end of the file. truncate_here cuts or extends. move_file also renames directories. The setup program probably leans on most of these when it unpacks and replaces files, and a mistake in any of them damages data quietly.

The handles group shows the gap well. Its truncation check seeks to position 1 from SeekFrom::begin, calls truncate_here and expects size 1. That proves cutting but not extending, and the neighbouring seek also starts at the beginning. A backend that mapped SeekFrom::current to the beginning would pass both of these checks.

I can continue with the same open file. After the cut it is one byte long, so I seek to 10, call truncate_here and expect size 10. Then I seek to 8 and move by -2 from the current position, which must give 6. A backend that confuses current with begin would be asked for position -2 and would fail. Seeking by -1 from the end must give 9.

Position 9 is also the right place to test a short read. I ask for four bytes when only one is left, so the first read must return 1 and the second must return 0. The single byte lies in the extended part and should be zero, so I fill the buffer with question marks beforehand. A read that claims one byte but stores nothing is then caught. With the present checks, a backend that returned -1 at the end of the file would go unnoticed in this group.

For the dispositions I want a sequence on one small file, because each step needs the state left by the previous one. Opening the missing file with open_existing must fail with k_error_file_not_found, and the file must still be absent afterwards. Appending "one" through open_always must create it, and appending " two" must give "one two". Writing "new" through create_always must leave just "new", since a backend that did not truncate would leave "new two".

Appending needs its own helper next to write_all, because write_all always uses create_always and therefore cannot show that contents survive. I considered giving write_all a disposition parameter. However, with open_always it would write at position 0 and overwrite the start, so it would also need a seek. A separate function with one clear meaning is easier to read at the call site.

Sharing is currently tested mainly by refusal, with an exclusive handle and a second open that fails. A backend that passed no sharing at all to the system would satisfy that check just as well. I therefore add the permitted combinations: two readers that both use Share::read must coexist, and a reader using Share::read_write must be able to open beside a writer that uses Share::read. While the two readers are open, a writer must still get k_error_sharing_violation, because neither reader allows writing.

For the reader beside the writer, I have the writer put "now" over "new" and call flush before the reader looks. Whether the backend buffers writes is something the header does not settle, and flush keeps the check independent of that. Both handles start at position 0 and both texts are three bytes long, so the reader has to return exactly "now".

Copying has three promises worth checking. copy_file replaces an existing target, so I first write k_content plus " and more" into the copy and then copy the Chinese file over it again. If the old tail survived, the comparison with k_content would fail. This leaves the same contents as before, so the attribute checks that follow start from the same state.

The second promise is that attributes travel with the copy. At the point where deletion has just been refused, the file is read-only, so copying it there needs no extra preparation. I check only the read-only bit, because other bits may be set by the system. The twin then has to be made normal before it is removed, otherwise the deletion would be refused for the same reason as that of the first file. The comment that follows says "The file", which would become ambiguous with two files around, so it should name `copy`.

The third promise is that a copy onto a file held open without write sharing fails. The block around `held` already sets up that situation, with "fresher" waiting in the source file. Calling copy_file there costs one more check, and the later comparison with "fresh" then shows that neither the replacement nor the copy touched the target. I do not assert a particular error number for the copy, since the contract promises only the failure.

Folders need a group of their own. It should show that create_directory makes one level only, that a new folder lists no entries, and that a rename carries the file inside along. A rename onto an existing folder must fail, and so must replace_file when its target is a folder, with both sides left in place. I also want an empty folder removed, and a folder removed once its file is gone. The listing of the Chinese directory gets two small companions: a file is not reported as a directory, and "." and ".." do not appear.

Cleanup matters because the Linux side of the test looks for fixed names afterwards. I therefore do not touch the contents or times of the renamed file in its final state, and every additional file or folder is removed by the group that makes it. These removals are checks themselves, so a leaked handle that blocks deletion shows up as a failure. The new groups run after the existing ones and depend only on the base folder, and the comment about order has to say so.

I leave a few things out on purpose. File::set_times may return false by contract, so a check that demands success would claim more than the header does. Access::data is described too briefly for me to pin down exact rights. Replacing a read-only target differs between Windows and Wine, as the comment above the `held` block already says. What I do check follows from the header or from plain sharing rules, so it should hold for the backend as it stands.

@@ -1,5 +1,6 @@
 // Files and directories with Chinese names through the Windows backend: create, write, read,
-// list, attributes, copy, rename, replace, sharing, 64-bit sizes, times, free space.
+// list, attributes, copy, rename, replace, sharing, open modes, positions, 64-bit sizes, times,
+// free space, and folders as a whole.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -13,10 +14,10 @@
 
 // Puts the file part of the backend to work on real files under k_base and reports the outcomes to
 // the Checker. The groups share the disk as their state, so their order matters: the first makes
-// the folders and k_chinese_file, the second copies and renames that file, and the third needs the
-// base folder. Small helpers turn opening and reading into one comparable text: a file that cannot
-// be opened or read in full yields a marker, which fails the comparison instead of stopping the
-// run.
+// the folders and k_chinese_file, the second copies and renames that file, and the others need only
+// the base folder and remove what they make. Small helpers turn opening and reading into one
+// comparable text: a file that cannot be opened or read in full yields a marker, which fails the
+// comparison instead of stopping the run.
 std::string read_all(FileSystem& fs, const std::string& path) {
   auto f = fs.open(path, Access::read, Share::read, Disposition::open_existing);
   if (!f) return "<cannot open>";
@@ -29,6 +30,12 @@
 bool write_all(FileSystem& fs, const std::string& path, const std::string& text) {
   auto f = fs.open(path, Access::write, Share::none, Disposition::create_always);
   return f && f->write(text.data(), text.size());
+}
+
+// Unlike write_all, keeps what the file holds and writes behind it; a missing file is created.
+bool append_all(FileSystem& fs, const std::string& path, const std::string& text) {
+  auto f = fs.open(path, Access::write, Share::none, Disposition::open_always);
+  return f && f->seek(0, SeekFrom::end) && f->write(text.data(), text.size());
 }
 
 // The result points into `entries`, so the caller must keep that vector alive. Names are compared
@@ -53,6 +60,8 @@
   auto entries = fs.list_directory(dir);
   const DirEntry* e = find_entry(entries, k_chinese_file);
   c.check(e && !e->is_directory && e->size == k_content.size(), "list Chinese directory");
+  c.check(!find_entry(entries, ".") && !find_entry(entries, ".."), "list leaves out . and ..");
+  c.check(!fs.is_directory(file), "file is not a directory");
   // The name is the bytes 81 5C followed by ".txt". Code that looks for '\' byte by byte would
   // split it after 81 and search for a folder.
   c.check(write_all(fs, k_base + "\\" + k_trail_5c, "5c"), "name with 0x5C trail byte");
@@ -70,6 +79,10 @@
   const std::string copy = dir + "\\" + k_copy;
   const std::string renamed = dir + "\\" + k_renamed;
   c.check(fs.copy_file(dir + "\\" + k_chinese_file, copy), "copy file");
+  // The target is longer than the source, so a tail of the old text would show.
+  c.check(write_all(fs, copy, k_content + " and more") &&
+              fs.copy_file(dir + "\\" + k_chinese_file, copy) && read_all(fs, copy) == k_content,
+          "copy over an existing file");
   // Read-only is what makes the delete below fail. The read-back masks the two bits because the
   // system may set others, such as the archive bit.
   c.check(fs.set_attributes(copy, k_attr_readonly | k_attr_hidden), "set attributes");
@@ -82,7 +95,13 @@
   bool refused = !fs.remove_file(copy);
   c.check(refused && fs.last_error() == k_error_access_denied, "read-only file is not deleted",
           std::to_string(fs.last_error()));
-  // The file becomes the target of replace_file below, which Windows refuses for a read-only
+  // `copy` is still read-only, so a copy of it must be read-only too.
+  const std::string twin = dir + "\\twin.txt";
+  bool copied = fs.copy_file(copy, twin);
+  auto twin_attrs = fs.get_attributes(twin);
+  c.check(copied && twin_attrs && (*twin_attrs & k_attr_readonly) != 0, "copy keeps read-only");
+  c.check(fs.set_attributes(twin, k_attr_normal) && fs.remove_file(twin), "remove second copy");
+  // `copy` becomes the target of replace_file below, which Windows refuses for a read-only
   // target.
   c.check(fs.set_attributes(copy, k_attr_normal), "clear attributes");
   c.check(fs.move_file(copy, renamed) && fs.exists(renamed) && !fs.exists(copy), "rename file");
@@ -94,11 +113,12 @@
   // A target open elsewhere stays. (A read-only target: Windows refuses, Wine replaces it; the
   // extraction clears the attribute first either way.)
   {
-    // Share::read does not let others delete or write the file, so the replacement must fail while
-    // `held` lives. The closing brace releases it for the steps that follow.
+    // Share::read does not let others delete or write the file, so replacing it and copying over
+    // it must fail while `held` lives. The closing brace releases it for the steps that follow.
     auto held = fs.open(renamed, Access::read, Share::read, Disposition::open_existing);
     c.check(held && write_all(fs, fresh, "fresher") && !fs.replace_file(fresh, renamed),
             "file in use is not replaced", std::to_string(fs.last_error()));
+    c.check(!fs.copy_file(fresh, renamed), "file in use is not copied over");
   }
   // "fresh" rather than "fresher" proves the target was untouched. The refused source is still
   // there and is removed here.
@@ -129,6 +149,17 @@
           "64-bit positions and sizes");
   c.check(first && first->seek(1, SeekFrom::begin) && first->truncate_here() && first->size() == 1,
           "truncate at the position");
+  c.check(first && first->seek(10, SeekFrom::begin) && first->truncate_here() &&
+              first->size() == 10,
+          "extend at the position");
+  c.check(first && first->seek(8, SeekFrom::begin) && first->seek(-2, SeekFrom::current) &&
+              first->tell() == 6 && first->seek(-1, SeekFrom::end) && first->tell() == 9,
+          "seek from the position and from the end");
+  // Only the zero byte at position 9 is left: the first read is short, the second finds the end.
+  char tail[4] = {'?', '?', '?', '?'};
+  c.check(first && first->read(tail, sizeof(tail)) == 1 && tail[0] == '\0' &&
+              first->read(tail, sizeof(tail)) == 0,
+          "read up to the end and at the end");
   first.reset();
   c.check(fs.remove_file(path), "remove after close");
   // open_always may create the file but not the folder "no", hence path not found rather than file
@@ -143,12 +174,66 @@
   c.check(!temp.empty() && temp.back() == '\\' && fs.is_directory(temp), "temp folder", temp);
 }
 
+void open_modes(FileSystem& fs, Checker& c) {
+  const std::string path = k_base + "\\modes.txt";
+  auto missing = fs.open(path, Access::read, Share::read, Disposition::open_existing);
+  c.check(!missing && fs.last_error() == k_error_file_not_found, "open_existing needs the file",
+          std::to_string(fs.last_error()));
+  c.check(!fs.exists(path), "open_existing creates nothing");
+  c.check(append_all(fs, path, "one") && read_all(fs, path) == "one", "open_always creates");
+  c.check(append_all(fs, path, " two") && read_all(fs, path) == "one two", "open_always keeps");
+  c.check(write_all(fs, path, "new") && read_all(fs, path) == "new", "create_always empties");
+  {
+    // Both readers allow others to read but not to write.
+    auto reader = fs.open(path, Access::read, Share::read, Disposition::open_existing);
+    auto other = fs.open(path, Access::read, Share::read, Disposition::open_existing);
+    c.check(reader && other, "two readers at once");
+    auto writer = fs.open(path, Access::write, Share::read_write, Disposition::open_existing);
+    c.check(!writer && fs.last_error() == k_error_sharing_violation, "writer beside readers",
+            std::to_string(fs.last_error()));
+  }
+  {
+    // The reader must allow writing, because the writer is already open.
+    auto writer = fs.open(path, Access::write, Share::read, Disposition::open_existing);
+    auto reader = fs.open(path, Access::read, Share::read_write, Disposition::open_existing);
+    char got[3] = {};
+    c.check(writer && reader && writer->write("now", 3) && writer->flush() &&
+                reader->read(got, 3) == 3 && std::string(got, 3) == "now",
+            "reader beside a writer");
+  }
+  c.check(fs.remove_file(path), "remove after shared use");
+}
+
+void folders(FileSystem& fs, Checker& c) {
+  const std::string made = k_base + "\\" + k_chinese_dir + "1";
+  const std::string moved = k_base + "\\" + k_chinese_dir + "2";
+  const std::string inner = "\\" + k_chinese_file;
+  c.check(!fs.create_directory(made + "\\deeper") && !fs.is_directory(made),
+          "create makes one level only");
+  c.check(fs.create_directory(made) && fs.list_directory(made).empty(), "new folder is empty");
+  c.check(write_all(fs, made + inner, "inside") && fs.move_file(made, moved) &&
+              !fs.is_directory(made) && read_all(fs, moved + inner) == "inside",
+          "rename a folder with its file");
+  c.check(fs.create_directory(made) && !fs.move_file(made, moved) && fs.is_directory(made),
+          "rename onto an existing folder fails");
+  const std::string source = k_base + "\\source.txt";
+  c.check(write_all(fs, source, "file") && !fs.replace_file(source, made) &&
+              fs.is_directory(made) && read_all(fs, source) == "file",
+          "folder is not replaced by a file");
+  c.check(fs.remove_file(source) && fs.remove_directory(made) && !fs.is_directory(made),
+          "remove an empty folder");
+  c.check(fs.remove_file(moved + inner) && fs.remove_directory(moved) && !fs.is_directory(moved),
+          "remove a folder once emptied");
+}
+
 }  // namespace
 
 void file_checks(Platform& p, Checker& c) {
   chinese_names(p.files, c);
   copy_move_attributes(p.files, c);
   handles(p.files, c);
+  open_modes(p.files, c);
+  folders(p.files, c);
 }
 
 }  // namespace jev::conformance
